Each `system_figures` operation replaces the whole set, so a test that sets the disks and then only wants to move `cpu` must send the disks again, or they go back to the machine's own. Let an operation carry an optional boolean `keep`: when it is true, figures left out hold what earlier operations set. Without `keep`, or with it false, operations behave as today.

Today `figures_arg` starts from a default `SimFigures`, assigns a field only for a key that is present, and returns the value. `apply_figures_control` passes that value to `set_figures`, which takes the whole set. A key that is left out therefore arrives as an empty optional, and the reader takes an empty optional to mean that the figure comes from the machine. That is a sound default, but it is awkward for a test that changes one figure in steps while the others stay fixed, because it has to repeat every other figure in each operation.

The conditional assignments already do most of what a merge needs. If the function starts from the figures now in place instead of an empty set, each key that is present overwrites its field and each absent one keeps its earlier value. So I make the starting value a parameter of `figures_arg` and let a small helper, `start_arg`, choose it: an empty set, or what `SimSystemInfo::figures()` returns when `keep` is true. The alternative is to build the new set first and then copy over each field that is empty. That needs a second list of all six fields, which has to be maintained whenever a figure is added.

Take `{cpu: 50}` followed by `{disks: []}`. The second operation hands over an empty `cpu` and an empty disk list, so the processor figure returns to the machine's, and this stays the same. With `{disks: [], keep: true}` as the second operation, the set starts with `cpu` at 50, receives the empty disk list, and is handed over with both. An earlier `cpu` of 0 is kept in the same way, since it is a filled optional and not an absent one. An operation with only `keep: true` hands back the same figures, and an empty operation still returns everything to the machine.

The merge works on whole figures: a `disks` list that is given replaces the earlier list and is not joined to it. The value of `keep` is read with `get_bool_or`, whose errors name the field, and I test for the key first, as the other optional keys do. Any error, whether from `keep` or from a figure, still returns before `set_figures`, so the earlier figures remain untouched. One limit is that reading the current set and storing the new one are two separate calls on the reader, so two operations with `keep` running at the same moment could lose one change. Tests probably send these operations one after another, so I note this in a comment and do not try to solve it here.

Tests should pin down the two-step example with `keep` true, with it false and without it. They should also cover a kept `cpu` of 0, a given list replacing a kept one, and a failing operation with `keep` true, such as one with `cpu` 101, that leaves the earlier figures in place.

@@ -52,10 +52,21 @@
   return out;
 }
 
-base::Result<SimFigures> figures_arg(const Json& args) {
-  // Fields are assigned only for keys that are present; the rest keep their initial state, which
-  // is how the reader tells a left-out figure from a given one such as `cpu` 0.
-  SimFigures f;
+// The figures an operation starts from: none, or with `keep` true the ones that earlier
+// operations set, so that a key it leaves out holds its figure instead of going back to the
+// machine's.
+base::Result<SimFigures> start_arg(const Json& args, const SimSystemInfo& info) {
+  if (!args.contains("keep")) return SimFigures{};
+  QB_TRY(keep, get_bool_or(args, "keep", false));
+  if (!*keep) return SimFigures{};
+  return info.figures();
+}
+
+// The figures of `args` put over those of `f`.
+base::Result<SimFigures> figures_arg(const Json& args, SimFigures f) {
+  // Fields are assigned only for keys that are present; the rest stay as they are in `f`. One
+  // that is empty there stays empty, which is how the reader tells a left-out figure from a given
+  // one such as `cpu` 0. A list that is given replaces the earlier list as a whole.
   if (args.contains("cpu")) {
     QB_TRY(cpu, number_arg(args, "cpu"));
     // Both ends are allowed, so 0 and 100 pass and 100.5 is refused.
@@ -109,9 +120,11 @@
 
 std::optional<base::Result<Json>> apply_figures_control(SimPlatform& sim, std::string_view op, const Json& args) {
   if (op != "system_figures") return std::nullopt;
-  QB_TRY(figures, figures_arg(args));
-  // The whole set is handed over each time, not merged here with an earlier one: after {cpu: 50},
-  // a call with only `disks` carries no cpu figure.
+  QB_TRY(start, start_arg(args, sim.system_figures()));
+  QB_TRY(figures, figures_arg(args, std::move(*start)));
+  // The whole set is handed over each time. After {cpu: 50}, a call with only `disks` carries no
+  // cpu figure; with `keep` true beside `disks` it carries cpu 50 again. The earlier set is read
+  // and the new one stored in two steps, so calls with `keep` are meant to come one after another.
   sim.system_figures().set_figures(std::move(*figures));
   return Json::object();
 }
